The UTF-8 tests cover all of ASCII, but beyond that they mostly rely on random characters. The values where an encoder or decoder typically goes wrong, meaning the first and last character of the two-, three- and four-byte lengths and the neighbours of the surrogate range, are reached only by luck. AppendUtf8Character also promises U+FFFD for values beyond U+10FFFF, and no test passes it one. Please pin these limits down for encoding and decoding, along with overlong four-byte input and a lead byte too high for Unicode, so that an off-by-one fails every time and names the case.

The comment at the top of the file describes two kinds of UTF-8 coverage. NextUtf8 gets ill-formed sequences from RFC 3629, and then AppendUtf8Character and NextUtf8 are round-tripped over every ASCII value and over random scalar values, with QString's encoding as the reference. The private slots match that description: nextUtf8 has a data function, and AppendUtf8Character has no slot of its own. It is only exercised through utf8MatchesQt.

Random values are good at finding broad mistakes and poor at finding off-by-one mistakes. A UTF-8 encoder is a chain of range comparisons, and such a chain most easily goes wrong at exactly one value, such as U+07FF or U+10000. A random draw over the whole code space has a small chance of landing on any one of these. If an encoder compared with "less than 0x7FF" where it needs "less than or equal", it would give U+07FF three bytes, and the random test would most likely still pass. ASCII is the exception, because it is covered exhaustively.

There is also a gap in the contract. The header says that AppendUtf8Character turns a surrogate or a value beyond U+10FFFF into U+FFFD. Random scalar values cannot reach past U+10FFFF, so the second half of that promise is untested. NO_CHARACTER deserves a row for the same reason. It is 0xFFFFFFFF, it is what NextUtf8 returns for a bad byte, and a caller that passes decoded values straight on to the encoder would hand over exactly that value.

I could add the limits to the random loop as a few more fixed rounds, but a failure there would not say which limit broke, and the expected bytes would again come from Qt. A data-driven slot in the style of nextUtf8 gives each limit its own row name. I also prefer literal bytes here, because they can be checked by hand against the encoding table and do not depend on how Qt treats a value outside Unicode. The Qt comparison stays as it is and still covers the wide range.

For encoding, the rows take the last one-byte character, then the first and last of each longer length, then both ends of the surrogate range with the characters next to them, and finally two values beyond the range. With the new rows, 0x7FF must give DF BF and 0x800 must give E0 A0 80, while 0xD7FF must give ED 9F BF and 0xD800 must give EF BF BD, the encoding of U+FFFD. The value 0x110000, which nothing passes today, must also give EF BF BD.

The function appends, so the new slot starts from a string that already holds "a" and expects that letter in front of the bytes. An implementation that assigned to the string would pass any check that begins with an empty one. The expected value goes into a named QByteArray before the comparison, so that both sides of QCOMPARE have the same type even in a build where string concatenation yields a builder object.

Decoding needs the mirror image, and more rows in nextUtf8_data are enough for it. The present rows near the end reject F4 90 80 80, which lies just above U+10FFFF, but they do not show that F4 8F BF BF, which is U+10FFFF itself, is accepted. A decoder that refused it would slip past those rows. The new four-byte row expects 0x10000 and 0x10FFFF. Another row puts ED 9F BF next to EE 80 80 and expects 0xD7FF and 0xE000, so a surrogate check that is too wide is caught.

Two malformed rows complete the set. F0 80 80 AF is a slash stretched to four bytes, and F5 80 80 80 starts with a lead byte that no Unicode character uses. By the header's rule, a byte that starts no sequence yields NO_CHARACTER and moves the position by one, so both rows expect four of them. Each expectation follows from the documented contract, so the helpers themselves should need no change. The comment at the top has to mention the new limits, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the UTF-8 and decimal helpers, with Qt as the reference. NextUtf8 is fed ill-formed
- * sequences taken from RFC 3629. AppendUtf8Character and NextUtf8 are then round-tripped over
+ * sequences taken from RFC 3629, and the first and last character of each multi-byte length.
+ * AppendUtf8Character is checked against literal bytes at the same limits and for values that have
+ * no UTF-8 form. AppendUtf8Character and NextUtf8 are then round-tripped over
  * every ASCII value and over random scalar values, each compared with QString's own encoding.
  */
 #include <QTest>
@@ -18,6 +20,8 @@
     void decimal();
     void nextUtf8_data();
     void nextUtf8();
+    void appendUtf8_data();
+    void appendUtf8();
     void utf8MatchesQt();
 };
 
@@ -51,6 +55,14 @@
     QTest::newRow("cut off at the end") << "a\xE4\xB8"_ba << QList<uint>{'a', NONE, NONE};
     QTest::newRow("cut off by ascii") << "\xE4z"_ba << QList<uint>{NONE, 'z'};
     QTest::newRow("stray continuation") << "\x80\xBF"_ba << QList<uint>{NONE, NONE};
+    // Beyond the RFC's examples: the outermost characters that must still be accepted, and the
+    // four-byte forms that must not be.
+    QTest::newRow("two-byte limits") << "\xC2\x80\xDF\xBF"_ba << QList<uint>{0x80, 0x7FF};
+    QTest::newRow("three-byte limits") << "\xE0\xA0\x80\xEF\xBF\xBF"_ba << QList<uint>{0x800, 0xFFFF};
+    QTest::newRow("around the surrogates") << "\xED\x9F\xBF\xEE\x80\x80"_ba << QList<uint>{0xD7FF, 0xE000};
+    QTest::newRow("four-byte limits") << "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"_ba << QList<uint>{0x10000, 0x10FFFF};
+    QTest::newRow("overlong four") << "\xF0\x80\x80\xAF"_ba << QList<uint>{NONE, NONE, NONE, NONE};
+    QTest::newRow("lead byte too high") << "\xF5\x80\x80\x80"_ba << QList<uint>{NONE, NONE, NONE, NONE};
 }
 
 void TestTextUtility::nextUtf8()
@@ -63,6 +75,39 @@
     for (std::size_t k = 0; k < text.size();)
         read << NextUtf8(text, k);
     QCOMPARE(read, characters);
+}
+
+// The values at which the encoded length changes, which random values reach only by luck. The
+// expected bytes are written out, so these rows do not depend on Qt's encoder.
+void TestTextUtility::appendUtf8_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray REPLACEMENT = "\xEF\xBF\xBD"_ba;  // U+FFFD
+    QTest::newRow("last of one byte") << 0x7Fu << "\x7F"_ba;
+    QTest::newRow("first of two bytes") << 0x80u << "\xC2\x80"_ba;
+    QTest::newRow("last of two bytes") << 0x7FFu << "\xDF\xBF"_ba;
+    QTest::newRow("first of three bytes") << 0x800u << "\xE0\xA0\x80"_ba;
+    QTest::newRow("before the surrogates") << 0xD7FFu << "\xED\x9F\xBF"_ba;
+    QTest::newRow("first surrogate") << 0xD800u << REPLACEMENT;
+    QTest::newRow("last surrogate") << 0xDFFFu << REPLACEMENT;
+    QTest::newRow("after the surrogates") << 0xE000u << "\xEE\x80\x80"_ba;
+    QTest::newRow("last of three bytes") << 0xFFFFu << "\xEF\xBF\xBF"_ba;
+    QTest::newRow("first of four bytes") << 0x10000u << "\xF0\x90\x80\x80"_ba;
+    QTest::newRow("last of four bytes") << 0x10FFFFu << "\xF4\x8F\xBF\xBF"_ba;
+    QTest::newRow("beyond U+10FFFF") << 0x110000u << REPLACEMENT;
+    QTest::newRow("NO_CHARACTER") << uint{NO_CHARACTER} << REPLACEMENT;
+}
+
+void TestTextUtility::appendUtf8()
+{
+    QFETCH(uint, character);
+    QFETCH(QByteArray, bytes);
+    // The text already in the string must stay in front of the new bytes.
+    std::string text = "a";
+    AppendUtf8Character(text, static_cast<char32_t>(character));
+    const QByteArray expected = "a" + bytes;
+    QCOMPARE(QByteArray::fromStdString(text), expected);
 }
 
 void TestTextUtility::utf8MatchesQt()
